When the tag count table comes up empty, or still shows the previous data set, the program's log gives no clue why. An unknown data set id is passed over silently. So are a tag read that returns nothing although the record counts labels, a record whose kind calls for a different layout than the open workspace, and tags that arrive only in lists the table does not show.

Please have these cases logged as warnings, with the ids, kinds and counts needed to understand them. Also make the duration of the tag read and the resulting row count available as debug output that is off by default. What the table shows must not change.

setDataSetID() has several ways to end in a table that looks wrong, and none of them leaves a trace. If getDataSetByID() returns false, the function simply returns, so the rows of the previous data set stay on screen. If the record is found, getDataSetTag() fills a _DataSetTagInfo_ but returns nothing, so a failed read and a data set without tags both reach showTags() as empty lists. Someone looking at an empty or stale table has to attach a debugger to tell these cases apart.

The first case is easy to state with values. Suppose the table holds 9 rows and setDataSetID(12345) is called for an id that is not found. Today the call returns and the log stays silent. With the new lines the call still returns and the 9 rows still stand, but one warning names id 12345 and says that the table keeps its 9 rows. That row count matters, because it distinguishes a stale table from one that was never filled. It is a warning and not an error, since leaving the table alone is the intended behaviour.

For the empty read I cannot warn on every empty result, because a new data set legitimately has no tags. The record helps here: labelNums is its tag count. If all three tag lists are empty while labelNums is, say, 4, then the read probably failed or the cached record is out of date, and either is worth a warning. With labelNums at 0 nothing is logged. The warning text therefore states the two facts, and does not claim that the platform failed.

The third case comes from where the kind is taken. showTags() receives getDataSetType() and getDataSetBirdType() of the data center, which describe the open workspace, while the record carries its own dataSetType and hybridType. If these call for different layouts, the table reads the wrong list. I compare the results of isFlatKind() for both pairs and not the raw enum values, because only the layout decides which list is read, and two different kinds with the same layout do no harm here. Switching the table to the record's kind would be tempting, but it would change what users see, and it still has to be checked that hybridType is filled reliably for every kind. For now the warning prints both pairs.

showTags() needs a check of its own, since it can be called directly with any tag information. It reads basicTags for a flat kind and blendTags otherwise, and classifyTags is read in neither branch. Take a kind for which isFlatKind() is false and tags that hold two classifyTags and nothing else. Today the table is empty without a word. With the new lines it is still empty, but a warning gives the kind and the sizes 0, 2 and 0 of the three lists. If the lists are all empty, this check stays quiet, so it never doubles the warning about labelNums.

I use a QLoggingCategory from Qt, which the file already builds on, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule for client.hub.tagcounts. Plain qWarning() and qDebug() would offer no way to switch on the details for this table alone. The debug lines report how long getDataSetTag() took, which is useful because that call blocks its caller, and how many rows each branch of showTags() produced.

The messages carry ids, kind numbers and counts, but no tag names, because names are the users' own data and add nothing to the diagnosis. The enum values go through static_cast<int>, so that the output is plainly a number. I read the workspace kind after getDataSetTag() returns, as the present code does, so the timing of those calls stays the same.

A test can install a message handler and pin down that an unknown id gives one warning containing the id and leaves the model's row count unchanged. A second test should pass only classifyTags to showTags() with a tree kind and expect a warning and zero rows. A third should pass an empty _DataSetTagInfo_ and expect no warning, since that guards against noise for data sets that are merely new.

@@ -14,7 +14,15 @@
 #include "CHeaderView.h"
 #include "CTableView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+
+namespace {
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTagCounts, "client.hub.tagcounts", QtWarningMsg)
+} // namespace
 
 showTipsPicureNumberWidget::showTipsPicureNumberWidget(QWidget *parent)
     : QWidget(parent)
@@ -59,11 +67,29 @@
 {
     CDataCenter *center = CDataCenter::instance();
     _DataSetVerInfo_ dataSet;
-    if (!center->getDataSetByID(dataSetId, dataSet))
+    if (!center->getDataSetByID(dataSetId, dataSet)) {
+        qCWarning(lcTagCounts) << "data set" << dataSetId << "not found, the table keeps its"
+                               << m_model->rowCount() << "rows";
         return;
+    }
     _DataSetTagInfo_ tags;
+    QElapsedTimer timer;
+    timer.start();
     center->getDataSetTag(dataSet, tags, true);
-    showTags(tags, center->getDataSetType(), center->getDataSetBirdType());
+    qCDebug(lcTagCounts) << "data set" << dataSetId << "tag read took" << timer.elapsed() << "ms";
+    // The read reports no failure of its own; the record's tag count tells a set without tags from
+    // tags that did not arrive.
+    if (dataSet.labelNums > 0 && tags.basicTags.empty() && tags.classifyTags.empty() && tags.blendTags.empty())
+        qCWarning(lcTagCounts) << "data set" << dataSetId << "counts" << dataSet.labelNums
+                               << "labels, but no tags were read";
+    const DATASET_TYPE type = center->getDataSetType();
+    const DATASET_BIRD_TYPE birdType = center->getDataSetBirdType();
+    // The layout follows the open workspace, so a record of another layout shows the wrong list.
+    if (isFlatKind(dataSet.dataSetType, dataSet.hybridType) != isFlatKind(type, birdType))
+        qCWarning(lcTagCounts) << "data set" << dataSetId << "has kind" << static_cast<int>(dataSet.dataSetType)
+                               << static_cast<int>(dataSet.hybridType) << "but is shown as kind"
+                               << static_cast<int>(type) << static_cast<int>(birdType);
+    showTags(tags, type, birdType);
 }
 
 void showTipsPicureNumberWidget::showTags(const _DataSetTagInfo_ &tags, DATASET_TYPE type,
@@ -73,9 +99,17 @@
     // run again before rows are added.
     m_model->clear();
     setupTable();
-    if (isFlatKind(type, birdType)) {
+    const bool flat = isFlatKind(type, birdType);
+    const bool nothingToShow = flat ? tags.basicTags.empty() : tags.blendTags.empty();
+    // Only one of the three lists is shown; tags held by the others alone leave the table empty.
+    if (nothingToShow && !(tags.basicTags.empty() && tags.classifyTags.empty() && tags.blendTags.empty()))
+        qCWarning(lcTagCounts) << "no rows for kind" << static_cast<int>(type) << static_cast<int>(birdType)
+                               << "although there are tags; basic, classify, blend:" << tags.basicTags.size()
+                               << tags.classifyTags.size() << tags.blendTags.size();
+    if (flat) {
         for (const _BasicTag_ &tag : tags.basicTags)
             addRow(0, tag.tagName, tag.fileNum);
+        qCDebug(lcTagCounts) << "flat tags shown in" << m_model->rowCount() << "rows";
         return;
     }
     // Parents come before their children. One top tag with two sub-tags of three labels each gives
@@ -88,6 +122,7 @@
                 addRow(kLabelIndent, label.tagName, label.fileNum);
         }
     }
+    qCDebug(lcTagCounts) << "tag tree shown in" << m_model->rowCount() << "rows";
 }
 
 void showTipsPicureNumberWidget::addRow(int indent, const std::string &name, int count)
